A lobby script has no way to say that a group of commands should run several times. A test that sends the same burst twenty times has to spell it out twenty times, which is tedious to write and easy to get wrong when the count changes. Let a script enclose commands between "repeat N" and "end" so that they run N times in order, with nesting allowed. A zero count, extra words on either line, an unmatched half, or a block that grows past 10000 commands should fail the script with a line number. Existing commands keep their meaning.

ReadScript goes through the file line by line and, for a line that ParseLine accepts, moves one ScriptCommand into out. A script author who wants the same exchange many times therefore has to write it many times. ParseLine ends in a plain return false for a verb it does not recognise, so a line such as "repeat 3" stops the script today with the "cannot read" message.

The cheapest place to solve this is the reader itself. If ReadScript expands a block into ordinary commands, whoever consumes the list receives the verbs it already knows, only more of them. The alternative is to put repeat and end into the list and let the code that runs it jump backwards. That would need a loop state for each connection and changes outside this file, and it would buy nothing, because the count is a constant in the script.

Expansion works on the tail of out. When a repeat line is read, I remember the current size of out, the count and the line number. The body is then parsed and appended exactly as it is now. At the matching end, everything from the remembered index onwards is one pass of the body, so I append it count minus one more times. Keeping the remembered blocks in a vector makes nesting work without extra code: an inner block is already expanded when the outer end copies it.

Take a script of four lines: "repeat 3", "sleep 50", "expect 7" and "end". At present it fails on its first line with script line 1: cannot read "repeat 3". With the change, out receives six commands, alternating sleep with number 50 and expect with number 7, and ReadScript returns true. The copies keep the line values 2 and 3, so anything that later reports a command's line still points at the text the author wrote.

Trailing words need care. The sleep branch, for example, reads its number and does not look at what follows. If repeat were equally lax, "repeat 3 sleep 50" would be accepted as a block opener and the sleep would silently vanish. For that reason both new verbs fail when another word is left on the line, and the author gets the usual "cannot read" message with the line quoted. I leave the existing verbs as lenient as they are, since tightening them could break scripts that load today.

A count of zero is refused as well. It could mean "skip this block", but a zero is more likely a mistake, and the comment character already serves to switch commands off. An empty body is harmless: there is nothing to copy, so the block adds no commands whatever its count is. That case also has to return before the limit check, because the check divides by the body length.

Nested counts multiply quickly, and a mistyped number could ask for billions of commands, each with its own byte vector. I therefore cap what one block may expand to at 10000 commands, counting what its inner blocks produced. Comparing the count with the limit divided by the body length avoids any overflow in the product. A single command under "repeat 100" inside another "repeat 100" gives exactly 10000 and passes, whereas two commands there would give 20000 and are refused when the outer block ends. Scripts without repeat do not meet this limit at all.

There are two ways to leave a block unmatched. An end with no open block fails at its own line. A repeat that is still open when the file runs out can only be detected after the loop, and the last line number would be useless there, so the message names the line of the innermost open repeat. The limit error also names the repeat line, because that is where the count stands. main.cpp already checks the result of ReadScript and receives the message through the same error string, so it needs no change.

On failure, out may already hold commands from earlier lines, possibly one pass of an unfinished block. That matches the present behaviour, where commands read before a bad line stay in out, and a caller has to go by the return value. The comment at the top of the file says that each line with a verb gives one command, which stops being true, so it has to describe the block form. The verb list in server_script.h should get the same two entries separately, as it is the place where script authors probably look first.

Tests should pin down the six-command example, including its order and line values, and a nested block with different commands at the two levels. They should also cover an empty block, the exact boundary of 10000 commands and the first size above it. The failures worth fixing in tests are "repeat 0", "repeat 3 sleep 50", a stray end, and an unclosed repeat followed by several more lines, where the reported number must be that of the repeat. One script without any block should confirm that its list is the same as before.

@@ -1,8 +1,13 @@
 /*
- * Turns a script file into a list of ScriptCommand, one for each line that has a verb. ReadScript
- * strips comments and hands the words to ParseLine, which checks the verb's arguments and builds
- * payload bytes through ParseTokenBytes. The first line that cannot be read stops the whole script
- * with its number in the error. The number and byte parsers are also offered to other callers
+ * Turns a script file into a list of ScriptCommand, one for each line that has a verb other than
+ * repeat and end. Those two enclose commands that go into the list N times, and may be nested:
+ *   repeat N
+ *     sleep 50
+ *   end
+ * ReadScript strips comments and hands the words to ParseLine, which checks the verb's arguments
+ * and builds payload bytes through ParseTokenBytes. The first line that cannot be read stops the
+ * whole script with its number in the error, and so does a repeat or end without its other half.
+ * The number and byte parsers are also offered to other callers
  * through the functions at the end.
  */
 #include "tools/lobbyd/server_script.h"
@@ -11,6 +16,29 @@
 #include <sstream>
 
 namespace {
+
+// The most commands one repeat block may expand to, counting those its inner blocks gave.
+constexpr size_t kMaxRepeated = 10000;
+
+// A repeat line whose end has not been read yet; its body starts at index first of the list.
+struct RepeatBlock {
+    size_t first;
+    uint32_t times;
+    int line;
+};
+
+// The body is everything from block.first on and is there once already, so times - 1 copies are
+// added. False, with out unchanged, when the block would pass the limit.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& out)
+{
+    const size_t length = out.size() - block.first;
+    if (length == 0) return true;
+    if (block.times > kMaxRepeated / length) return false;
+    out.reserve(block.first + length * block.times);
+    for (uint32_t pass = 1; pass < block.times; ++pass)
+        for (size_t i = 0; i < length; ++i) out.push_back(out[block.first + i]);
+    return true;
+}
 
 // Two digits make a byte, so an odd count is refused: "1fA0" gives 1F A0. Bytes appended before a
 // bad digit stay in out.
@@ -128,6 +156,10 @@
     if (c.verb == "expect")
         return (words >> word) && ParseNumber(word, c.number) && optionalNumber(c.second, 5000);
     if (c.verb == "wait-close") return optionalNumber(c.number, 5000);
+    // A word too many fails these two, or "repeat 3 sleep 50" would silently lose its sleep.
+    if (c.verb == "repeat")
+        return (words >> word) && ParseNumber(word, c.number) && c.number > 0 && !(words >> word);
+    if (c.verb == "end") return !(words >> word);
     return false;
 }
 
@@ -159,6 +191,7 @@
     }
     std::string line;
     int number = 0;
+    std::vector<RepeatBlock> blocks; // innermost last
     while (std::getline(in, line)) {
         ++number;
         // Cuts at the first # even inside a word, so text cannot hold that character; hex:23 can
@@ -175,7 +208,28 @@
             error = "script line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
+        if (c.verb == "repeat") {
+            blocks.push_back({out.size(), c.number, number});
+            continue;
+        }
+        if (c.verb == "end") {
+            if (blocks.empty()) {
+                error = "script line " + std::to_string(number) + ": end without repeat";
+                return false;
+            }
+            if (!ExpandRepeat(blocks.back(), out)) {
+                error = "script line " + std::to_string(blocks.back().line) + ": repeat gives more than " +
+                        std::to_string(kMaxRepeated) + " commands";
+                return false;
+            }
+            blocks.pop_back();
+            continue;
+        }
         out.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        error = "script line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
